`SecondsFormatter::print` spells out the number call and the unit suffix separately for each size range, so the rule for how many decimals a time gets is hard to read and a change to the unit text has to be repeated. Please simplify it so that the decimals rule stands in one place and the printing is written once. The displayed text must stay the same for every value.

`SecondsFormatter::print` converts the value to a float `s` and runs through a ladder of ranges. Apart from the zero case, each of the seven branches calls `appendFixed` and then appends a unit. Four branches repeat `s * 1000.0f` with " ms", and three repeat `s` with " s". The only things that really vary are the number of decimals, which changes at every step, and the scale with its unit, which changes once, at one second. The ladder mixes these two decisions.

I separate them. A small function in the anonymous namespace, `secondsDecimals`, holds the thresholds and returns the decimals, and the comment that explains the steps moves there with it. `print` keeps the zero case, decides once whether `s` is below `1.0f`, and makes a single `appendFixed` call and a single suffix append. I considered a table of limits and decimals, but seven early returns are shorter than a table plus its loop. The cost is that the one-second limit appears in both functions, so the comment on the helper says that its result counts for milliseconds below one second.

Some branches also pass a minimum width of 1, 2 or 3 to `appendFixed`, which pads with spaces on the left. None of these widths can take effect. Two decimals already give at least four characters against a width of 1, one decimal gives at least three against a width of 2, and three decimals give at least five against a width of 1. The branch without decimals starts at `0.1f` seconds, so it prints at least "100", which fills its width of 3. I therefore leave the width at its default of 0, and the text does not change.

The comparisons keep their order and stay strict, because the edge cases depend on them. A negative time such as -0.5 is below `0.00001f`, so it prints as "-500.000000 ms" today and still does. Not a number fails every comparison, so today it reaches the last branch with one decimal and " s"; in the new form the millisecond test is false and the helper falls through to 1, which gives the same result. The multiplication also stays in float, as `s * 1000.0f`, so rounding near a step does not move.

For 0.05, the present code takes the branch below `0.1f` and prints "50.0 ms"; the new code gets 1 from the helper, scales to milliseconds and prints the same. For 2.5, both forms use three decimals and print "2.500 s". A test should pin one value inside each range, the exact limits 1, 10 and 100, which belong to the range above them ("1.000 s", "10.00 s", "100.0 s"), and also zero and a negative time.

@@ -18,6 +18,19 @@
 using formattext::ascii;
 using formattext::leadingNumber;
 
+// The decimals SecondsFormatter shows for s seconds; below one second they count for milliseconds.
+// The steps drop decimals as the integer part grows: 0.005 gives "5.00 ms", 0.05 "50.0 ms" and
+// 0.5 "500 ms". From one second on the unit changes and the decimals start again at three.
+std::int32_t secondsDecimals(float s) {
+    if (s < 0.00001f) return 6;
+    if (s < 0.01f) return 2;
+    if (s < 0.1f) return 1;
+    if (s < 1.0f) return 0;
+    if (s < 10.0f) return 3;
+    if (s < 100.0f) return 2;
+    return 1;
+}
+
 // Turns seconds per beat into beats per minute, so 0.5 prints as 120. A zero duration shows as
 // tempo 0, which avoids the division.
 String tempoText(const Variant& value, bool unit) {
@@ -30,31 +43,12 @@
 bool SecondsFormatter::print(String& out, const Variant& value) const {
     const float s = static_cast<float>(toNumber(value));
     std::string text;
-    // The steps drop decimals as the integer part grows: 0.005 gives "5.00 ms", 0.05 "50.0 ms" and
-    // 0.5 "500 ms". From one second on the unit changes and the decimals start again at three.
     if (s == 0.0f) {
         text = "0 s";
-    } else if (s < 0.00001f) {
-        appendFixed(text, s * 1000.0f, 6);
-        text += " ms";
-    } else if (s < 0.01f) {
-        appendFixed(text, s * 1000.0f, 2, 1);
-        text += " ms";
-    } else if (s < 0.1f) {
-        appendFixed(text, s * 1000.0f, 1, 2);
-        text += " ms";
-    } else if (s < 1.0f) {
-        appendFixed(text, s * 1000.0f, 0, 3);
-        text += " ms";
-    } else if (s < 10.0f) {
-        appendFixed(text, s, 3, 1);
-        text += " s";
-    } else if (s < 100.0f) {
-        appendFixed(text, s, 2, 2);
-        text += " s";
     } else {
-        appendFixed(text, s, 1);
-        text += " s";
+        const bool milliseconds = s < 1.0f;
+        appendFixed(text, milliseconds ? s * 1000.0f : s, secondsDecimals(s));
+        text += milliseconds ? " ms" : " s";
     }
     out = ascii(text);
     return true;
